In the progress window, the rules for adapting to a monitor's DPI are mixed into the code that builds the window and places its controls. The conversion from 96 DPI pixels is written out separately for the controls and for the window's size, and the fallbacks for systems without the per-DPI functions sit in the middle of both. Anyone changing the layout has to read past all of this and keep the two conversions in step. Please state each of these rules once, apart from the layout and creation code. Sizes, positions, fonts and fallbacks must stay exactly as they are.

The DPI handling has two concerns that the present code interleaves. One is arithmetic: sizes such as kClientWidth and kMargin are given in pixels at 96 DPI and have to be converted. The other is availability: dpiForWindow, parametersForDpi and adjustForDpi are looked up at run time and may be null, so each needs a substitute. Both are details of the system, while layout() and run() should mostly say where things go.

The arithmetic exists twice. layout() has a local lambda, scale, that calls MulDiv with the DPI and 96, and run() writes the same MulDiv call out for kClientWidth and again for kClientHeight. The two must agree, because the window's client area is sized by one and filled by the other. If somebody changed the base or the rounding in only one of them, the button would no longer sit at the intended distance from the window's edges.

The fallbacks are spread in a similar way. dpiOf is a member function, although it uses no member of the object. The choice between parametersForDpi and SystemParametersInfoW stands at the top of layout(), and the choice between adjustForDpi and AdjustWindowRectEx stands in the middle of the sizing code in run(). Three optional functions are thus handled in three styles, and the comment in UiApi only says that each pointer is tested before its call, without saying where.

I want one free function for the conversion, scaled(), next to the layout constants it applies to. It takes the pixels and the DPI and calls MulDiv with USER_DEFAULT_SCREEN_DPI, which is 96, the same divisor as today. With that in place the lambda in layout() has no purpose, so I call scaled() directly there. Keeping the lambda as a wrapper would save a few characters but leave two names for one operation.

The optional functions get one free function each, directly after ui(): dpiOf, messageFont and outerSize. Each one tests its pointer and holds its own substitute. None of them needs the window object, so free functions in the file's unnamed namespace describe them honestly. The comment in UiApi should then point to these functions for the three DPI pointers, and note that run() tests initCommonControls itself.

I consider making them members of UiApi, since the pointers live there. That struct is a plain table of looked-up functions, though, and outerSize also depends on kClientWidth and kClientHeight, which belong to this window and not to the system. Keeping the table plain and putting the functions after it separates what the system offers from how this window uses it. A class that carries the DPI would be another option, but it is too much for three functions that are each called from one place.

The font needs some care. Today layout() replaces font_ only when the metrics were obtained and createFont is not null; otherwise the old font stays. If messageFont returned a finished OwnedFont, the caller could not tell missing metrics from a failed font creation, and today these differ: when createFont itself returns null, font_ is reset to null. So messageFont returns an optional LOGFONTW, and layout() keeps the createFont test and the reset.

With the optional result the two conditions stay visible where the font is replaced, and the comment about the old font staying remains true word for word. The metrics structure, with its cbSize field, moves out of layout() entirely. std::optional is already available through progress.h, whose View uses it, but a function in this file now returns it, so I include the standard header here as well.

outerSize takes the window style and the DPI and returns a SIZE. It starts from the scaled client area and lets adjustForDpi or AdjustWindowRectEx grow the rectangle, with the same arguments as now: no menu and an extended style of 0. The style is passed in and not repeated, because run() already has it in a variable. run() is left with the work area and the centring, which read naturally with size.cx and size.cy in place of width and height.

At 144 DPI the present lines in run() compute MulDiv(400, 144, 96) and MulDiv(150, 144, 96), so the client area is 600 by 225 before the frame is added. In layout() the margin becomes 24, the inner width 552 and the button width 180, which puts the button's left edge at 24 + 552 - 180 = 396 and its right edge at 576. With scaled() the same inputs reach the same MulDiv call, so every one of these values comes out the same.

A DPI that does not divide evenly shows what must not be tidied along the way. At 110 DPI the margin of 16 gives 18, the inner width of 368 gives 422 and the button width of 120 gives 138, so the button starts at 302. Scaling the 96 DPI position of 264 directly would give 303, because MulDiv rounds 302.5 up. I therefore keep left + inner - buttonWidth as a sum of values that are already scaled, which also keeps the button's right edge flush with the bar's.

The substitutes also keep their present meaning on a system without the newer functions. dpiOf still answers 96 there, so scaled() returns its input and the client area is 400 by 150. messageFont falls back to SystemParametersInfoW, which takes no DPI, and outerSize falls back to AdjustWindowRectEx. The order of the system calls in run() does not change either: the frame is still adjusted before the work area is read, and the window is still positioned before layout() places the controls.

Nothing changes for callers. self_update.cpp and the loopback probe both obtain the window through openProgressWindow(progress), and neither its signature nor what it returns is touched. The removed member dpiOf is replaced by a free function of the same name, so the call in run() stays as it is written. The member was private to a class in the unnamed namespace, so no other file can have relied on it.

A test cannot call the new functions directly, since they stay in the unnamed namespace. What is worth pinning down is the result on a real window: a client area of 400 by 150 at 96 DPI, and the button spanning 264 to 384 across and 106 to 134 down, as the comment in layout() says. At 144 DPI the corresponding check is 600 by 225, with the button from 396 to 576. These checks should hold both before and after the change, which is exactly the point of it.

@@ -10,6 +10,7 @@
 // After windows.h:
 #include <commctrl.h>
 
+#include <optional>
 #include <thread>
 
 #include "update/progress.h"
@@ -32,9 +33,17 @@
 constexpr int kClientHeight = 150;
 constexpr int kMargin = 16;
 
+// Layout pixels in the pixels of a monitor with `dpi`: at 144 DPI a margin of 16 becomes 24 and
+// the inner width of 368 becomes 552.
+int scaled(int pixels, UINT dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
 // Common controls and the DPI functions of newer systems, from the system folder only.
 struct UiApi {
-  // Each of these pointers may be null and is tested before its call.
+  // Each of these pointers may be null and is tested before its call: initCommonControls in
+  // run(), the DPI functions in dpiOf(), messageFont() and outerSize(), which also hold what
+  // replaces them.
   decltype(&::InitCommonControlsEx) initCommonControls =
       systemFunction<decltype(&::InitCommonControlsEx)>(L"comctl32.dll", "InitCommonControlsEx");
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -53,6 +62,37 @@
   // several window threads.
   static const UiApi api;
   return api;
+}
+
+// The DPI to lay the window out for; 96 where the system cannot tell.
+UINT dpiOf(HWND window) {
+  return ui().dpiForWindow != nullptr ? ui().dpiForWindow(window) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The system's message font for `dpi`, or the one for no particular DPI where the system has no
+// function for that; nothing when it gives no metrics.
+std::optional<LOGFONTW> messageFont(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  const bool gotMetrics =
+      ui().parametersForDpi != nullptr
+          ? ui().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
+          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!gotMetrics) return std::nullopt;
+  return metrics.lfMessageFont;
+}
+
+// The size of the whole window, caption and borders included, for a window of `style` at `dpi`.
+SIZE outerSize(DWORD style, UINT dpi) {
+  // The client area, 600 by 225 at 144 DPI, grown next by caption and borders, whose sizes also
+  // depend on the DPI.
+  RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+  if (ui().adjustForDpi != nullptr) {
+    ui().adjustForDpi(&frame, style, FALSE, 0, dpi);
+  } else {
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // One window on a thread of its own: the update blocks the thread that asked for it.
@@ -155,33 +195,22 @@
     }
   }
 
-  UINT dpiOf(HWND window) const {
-    return ui().dpiForWindow != nullptr ? ui().dpiForWindow(window) : USER_DEFAULT_SCREEN_DPI;
-  }
-
   // Places the controls and sets the message font for the window's DPI.
   void layout(HWND window, UINT dpi) {
-    // At 144 DPI a margin of 16 becomes 24 and the inner width of 368 becomes 552.
-    const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    const bool gotFont =
-        ui().parametersForDpi != nullptr
-            ? ui().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
-            : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const std::optional<LOGFONTW> font = messageFont(dpi);
     // Without metrics or createFont the old font stays; before the first one it is null, for which
     // WM_SETFONT selects the system font.
-    if (gotFont && gdi().createFont != nullptr) font_.reset(gdi().createFont(&metrics.lfMessageFont));
-    const int inner = scale(kClientWidth - 2 * kMargin);
-    const int left = scale(kMargin);
-    const int buttonWidth = scale(120);
-    MoveWindow(text_, left, scale(16), inner, scale(20), FALSE);
-    MoveWindow(bar_, left, scale(44), inner, scale(18), FALSE);
-    MoveWindow(version_, left, scale(72), inner, scale(20), FALSE);
+    if (font && gdi().createFont != nullptr) font_.reset(gdi().createFont(&*font));
+    const int inner = scaled(kClientWidth - 2 * kMargin, dpi);
+    const int left = scaled(kMargin, dpi);
+    const int buttonWidth = scaled(120, dpi);
+    MoveWindow(text_, left, scaled(16, dpi), inner, scaled(20, dpi), FALSE);
+    MoveWindow(bar_, left, scaled(44, dpi), inner, scaled(18, dpi), FALSE);
+    MoveWindow(version_, left, scaled(72, dpi), inner, scaled(20, dpi), FALSE);
     // The button ends at the right margin: at 96 DPI it spans 264 to 384 across and 106 to 134
     // down.
-    MoveWindow(skip_, left + inner - buttonWidth, scale(kClientHeight - 16 - 28), buttonWidth,
-               scale(28), FALSE);
+    MoveWindow(skip_, left + inner - buttonWidth, scaled(kClientHeight - 16 - 28, dpi),
+               buttonWidth, scaled(28, dpi), FALSE);
     for (HWND control : {text_, version_, skip_}) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
@@ -227,21 +256,11 @@
 
     // The window's size for its DPI, centred in the work area of the primary monitor.
     const UINT dpi = dpiOf(window);
-    // The client area, 600 by 225 at 144 DPI, grown next by caption and borders, whose sizes also
-    // depend on the DPI.
-    RECT frame{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96),
-               MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
-    if (ui().adjustForDpi != nullptr) {
-      ui().adjustForDpi(&frame, style, FALSE, 0, dpi);
-    } else {
-      AdjustWindowRectEx(&frame, style, FALSE, 0);
-    }
+    const SIZE size = outerSize(style, dpi);
     RECT work{0, 0, 1024, 768};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - size.cx) / 2,
+                 work.top + (work.bottom - work.top - size.cy) / 2, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     layout(window, dpi);
     SetTimer(window, kTickTimer, kTickMs, nullptr);
